Whether a filter error's display and diagnostic texts include the rejected value is decided apart from the table that holds its name and words. Adding or changing a kind that carries a value therefore means keeping two places in agreement by hand. Make the table the only source of that fact. Texts for every declared kind must stay the same; a number outside the enumeration may follow whichever row it lands on.

The name and display words of a filter error come from its row in kTextosFiltro, but whether the rejected value is added comes from lleva_texto, which compares the kind with EstadisticaDesconocida and ManoNoValida. The words of those same two rows end in ": " because a value is meant to follow. One property is therefore written twice, and only a comment links the two. If a new kind gets a row ending in ": " and lleva_texto is not extended, the file still compiles and the message ends in a dangling colon.

I want the property to sit in the row, next to the words that depend on it. A bool member of TextoFiltro with a default of false does this: the two rows that carry a value say true, and the other rows keep their two strings. I could instead test whether texto ends in ": ", which needs no new member, but then the punctuation of a display text would silently decide the diagnostic form too. An explicit member is clearer, and it makes lleva_texto unnecessary.

Both mostrar_error_filtro and describir_error_filtro then fetch the row once and read everything from it. The diagnostic function currently looks up the row for nombre and then asks lleva_texto separately, with one return for each case. I give it the same shape as the display function: start from the row's string, append if the row says so, and return. The quoting through entre_comillas stays as it is. The rule that texto is ignored for other kinds, even when it is filled, still holds, so its comment moves to the new member.

For ManoNoValida with "QQ+", the display text is "mano no valida: QQ+" and the diagnostic text is ManoNoValida("QQ+"), both now and afterwards. For CarpetaNoValida with "k", both forms leave out the "k" before and after, because that row keeps the default. The one difference concerns numbers that are not enumerators. The remainder in texto_filtro sends 19 to row 1, the one for EstadisticaDesconocida, while lleva_texto says false for 19. With the text "k", the display form today is "estadistica desconocida: " with nothing after it, and it becomes "estadistica desconocida: k"; the diagnostic form likewise gains ("k"). No valid error has such a number, and following the row as a whole is more consistent, so I accept this. The number 18 still lands on row 0, which carries no value.

The tests already compare display texts for errors built with "k" and the diagnostic texts of ManoNoValida and CarpetaNoValida, and those expectations should hold unchanged. What matters most to pin down is that both forms include the value for the two marked kinds and omit it for the rest. Nothing in the signatures changes, so fallo_motor and other callers need no adjustment.

@@ -14,15 +14,18 @@
 struct TextoFiltro {
   std::string_view nombre;
   std::string_view texto;
+  // Whether both forms add the rejected value, ErrorFiltro::texto. For the other kinds that text
+  // is ignored, even when it is filled.
+  bool lleva_valor = false;
 };
 
 // Rows are found by position alone, so they must follow the order of TipoErrorFiltro; a swapped
-// row compiles and shows another error's text. The two rows ending in ": " are those that get the
-// rejected value appended.
+// row compiles and shows another error's text. The words of a row that carries a value end in
+// ": ", since the display form appends the value right after them.
 constexpr std::array<TextoFiltro, 18> kTextosFiltro = {{
     {"SinJugador", "el filtro necesita un jugador"},
-    {"EstadisticaDesconocida", "estadistica desconocida: "},
-    {"ManoNoValida", "mano no valida: "},
+    {"EstadisticaDesconocida", "estadistica desconocida: ", true},
+    {"ManoNoValida", "mano no valida: ", true},
     {"SecuenciaNoValida", "secuencia no valida"},
     {"GrupoNoValido", "grupo de jugadores no valido"},
     {"RespuestaNoValida", "respuesta de los rivales no valida"},
@@ -39,11 +42,6 @@
     {"BuyinNoValido", "buy-in no valido"},
     {"FueraSetNoValido", "filtro «no sigue mi set» no valido"},
 }};
-
-// For the other kinds `texto` is ignored in both forms, even when it is filled.
-bool lleva_texto(TipoErrorFiltro tipo) {
-  return tipo == TipoErrorFiltro::EstadisticaDesconocida || tipo == TipoErrorFiltro::ManoNoValida;
-}
 
 // The remainder keeps the index inside the table for a value outside the enumeration: 18 would
 // read row 0.
@@ -73,7 +71,7 @@
 std::string mostrar_error_filtro(const ErrorFiltro& error) {
   const auto& t = texto_filtro(error.tipo);
   std::string r(t.texto);
-  if (lleva_texto(error.tipo)) r += error.texto;
+  if (t.lleva_valor) r += error.texto;
   return r;
 }
 
@@ -100,9 +98,10 @@
 }
 
 std::string describir_error_filtro(const ErrorFiltro& error) {
-  std::string nombre(texto_filtro(error.tipo).nombre);
-  if (lleva_texto(error.tipo)) return nombre + "(" + entre_comillas(error.texto) + ")";
-  return nombre;
+  const auto& t = texto_filtro(error.tipo);
+  std::string r(t.nombre);
+  if (t.lleva_valor) r += "(" + entre_comillas(error.texto) + ")";
+  return r;
 }
 
 std::string describir_error_motor(const ErrorMotor& error) {
